The tests promise that every FTDI wrapper answers 17 while nothing is bound, but the test that says so asks only FT_CreateDeviceInfoList, SPI_GetNumChannels, FT_Open, FT_ReadGPIO and ReadDeviceList. The refused FIFO and the refused relative paths are never followed by a wrapper call. Please have the whole wrapper set checked in those refusal cases, before a first load, after the libraries are freed, and after a failed load that follows a working one. Freed libraries should also be shown to bind again. A wrapper that skips the unbound check could call into a library that is gone.

The contract I want to pin is short: while the three libraries are not bound, each wrapper returns 17, the value of FtStatus::NotSupported. The program relies on it, because a machine without the FTDI libraries is supposed to run on and simply find no USB converter. The check in BindsNothingWhenAnyPieceIsMissing carries a comment saying that every wrapper answers "not supported", but the lines under it call four wrappers and ReadDeviceList.

The header declares thirty entry-point wrappers plus ReadDeviceList, so twenty-six of them are not asked in that block. None of the four that are asked belongs to the chip-identity library, even though that library is the missing piece in one of the cases. If FTID_GetChipIDFromHandle or SPI_Write lost its unbound check, this loop would still pass. In the real program the same mistake would probably be a call through an empty or stale function pointer.

The second gap is about state rather than breadth. The FIFO test ends its unbound checks at FtdiLibrariesBound, and the relative-folder loop checks only the return value and the problem text. Both are refusals in which the wrappers matter just as much. FtdiLibrariesBound reports the loader's opinion of itself, whereas a wrapper's answer shows what a caller really gets.

The riskiest states are the ones that follow a working binding. The header says that a previous binding is freed before a new load, and that FreeFtdiLibraries releases all three libraries. An entry point left in the table after either step would point into a library that the loader has let go. So I want one test that frees explicitly and one in which a failed load replaces a good one, both followed by the full set of wrapper calls.

I put the calls into one helper, ExpectEveryWrapperAnswers17, which the tests share. Extending the list inside the missing-piece loop would be the smallest step, but then the FIFO, relative-path and freed cases would each need a copy, and the copies would drift apart as wrappers are added. The four wrapper checks and the ReadDeviceList check with its empty list move into the helper, so nothing that is checked today is lost.

Inside the helper I use plain EXPECT_EQ lines instead of a table of lambdas. The wrappers have different signatures, so a table would need a closure and a name for each row, while gtest already prints the failing expression with the wrapper's name in it. The calls are grouped by library, which makes it easy to compare them with the header when a wrapper is added.

The arguments need some care. FT_EE_UARead, FT_EE_UAWrite, SPI_Read and SPI_Write refuse a buffer that is too small with status 6, and the header does not say whether that refusal or the unbound answer comes first. I therefore give them buffers of exactly kUserAreaBytes and kSpiBlockBytes, that is 4 and 2112 bytes. With those sizes only the missing binding can decide the answer, and the test does not fix an order that nobody has promised.

The handle is a parameter that defaults to null. A null handle is what a caller has when nothing was ever opened, and it is also what the existing loop passes to FT_ReadGPIO. After a free or a failed reload, a caller may still hold a handle from the time when the libraries were bound, so those two tests pass one that FT_Open really returned. I close it before the libraries go away, because an open device at unload is a separate question that I do not want to mix in.

Take FTID_GetChipIDFromHandle in the case without libFTChipID.so. Under the present lines it is never called there, so a wrapper that returned 0 or crashed would go unnoticed. Under the new lines it is called with a null handle and must return 17. For the refused folder "./" the present loop ends once it has found "absolute" in the problem text, whereas the new lines also expect FtdiLibrariesBound to be false and all the wrappers to answer 17.

For the replaced binding I use three folders: /nonexistent/velkor-ftdi, the relative name "relative", and a temporary folder that holds the driver and SPI libraries but no libFTChipID.so. They fail at different points, and the last one is the most interesting, since two libraries are available while the set is incomplete. Each round loads the simulation first, opens and closes a device, and only then makes the failing load. A leftover from the earlier binding would show up as some answer other than 17.

The free test starts with the state before any load in that test, then goes through two rounds of load, use and free. The simulated device is attached once, before the first round, so FT_CreateDeviceInfoList should report a count of 1 in both rounds. The attachment lives in the simulation that this program hosts, and the missing-piece test already attaches its converter before it loads anything, so I expect the converter to survive the free. The second round shows that freeing leaves the loader usable.

Failures inside a shared helper report the helper's line, so the context has to come from the caller. The missing-piece loop already has a SCOPED_TRACE with the case name. I add one for each relative folder, quoted so that the empty string remains readable, and one each for the climbing driver path, the failed-load folder, the state before the load and the round number. In the relative-path test everything stays a non-fatal expectation, because the working directory has to be restored at the end even when a check fails.

I leave some things out on purpose. The helper does not look at output parameters after a 17, except for the list from ReadDeviceList, which the header says is empty on a failure and which is already checked today. I also do not test what FtdiLoadProblem says after a plain free, since the header describes that text only in terms of loads. In the failed-load test I ask only that the text is not empty.

The includes need a small correction as well. The file uses std::function and the fixed-width integer types without including their headers, and the helper leans on the integer types much more. I add cstdint and functional, so that the test does not depend on what another header happens to pull in. No production code has to change, because the new expectations follow from the documented behaviour of the loader and the wrappers.

@@ -4,8 +4,10 @@
 // broken stand-ins made by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,77 @@
     header[18] = 3;  // i386
     header[20] = 1;
     std::ofstream(path, std::ios::binary) << header;
+}
+
+// Calls every wrapper while nothing is bound; each must answer 17 (not supported). The buffers
+// have the sizes the wrappers ask for, so none can be refused (6) for its size instead. `handle`
+// goes to the wrappers that take one: null, or one left over from an earlier binding.
+void ExpectEveryWrapperAnswers17(FT_HANDLE handle = nullptr) {
+    std::uint32_t count = 99;
+    std::uint32_t flags = 0;
+    std::uint32_t type = 0;
+    std::uint32_t id = 0;
+    std::uint32_t locId = 0;
+    char serial[16] = {};
+    char description[64] = {};
+    FT_DEVICE_LIST_INFO_NODE node{};
+    FT_HANDLE opened = nullptr;
+    std::uint8_t area[ftdi::kUserAreaBytes] = {};
+    std::vector<std::uint8_t> block(ftdi::kSpiBlockBytes);
+    std::uint32_t moved = 0;
+
+    // The driver library.
+    EXPECT_EQ(ftdi::FT_CreateDeviceInfoList(&count), 17u);
+    EXPECT_EQ(ftdi::FT_GetDeviceInfoList(&node, &count), 17u);
+    EXPECT_EQ(ftdi::FT_GetDeviceInfoDetail(0, &flags, &type, &id, &locId, serial, description,
+                                           &opened),
+              17u);
+    EXPECT_EQ(ftdi::FT_Open(0, &opened), 17u);
+    EXPECT_EQ(ftdi::FT_Read(handle, area, sizeof area, &moved), 17u);
+    EXPECT_EQ(ftdi::FT_Write(handle, area, sizeof area, &moved), 17u);
+    EXPECT_EQ(ftdi::FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), 17u);
+    EXPECT_EQ(ftdi::FT_CyclePort(handle), 17u);
+    EXPECT_EQ(ftdi::FT_EE_UARead(handle, area, sizeof area, &moved), 17u);
+    EXPECT_EQ(ftdi::FT_EE_UAWrite(handle, area, sizeof area), 17u);
+    std::uint32_t rx = 0;
+    std::uint32_t tx = 0;
+    std::uint32_t event = 0;
+    EXPECT_EQ(ftdi::FT_GetStatus(handle, &rx, &tx, &event), 17u);
+    EXPECT_EQ(ftdi::FT_GetDeviceInfo(handle, &type, &id, serial, description, nullptr), 17u);
+    EXPECT_EQ(ftdi::FT_SetBaudRate(handle, 9600), 17u);
+    EXPECT_EQ(ftdi::FT_SetDataCharacteristics(handle, 8, 0, 0), 17u);
+    EXPECT_EQ(ftdi::FT_SetTimeouts(handle, 1, 1000), 17u);
+    EXPECT_EQ(ftdi::FT_SetLatencyTimer(handle, 1), 17u);
+    EXPECT_EQ(ftdi::FT_SetUSBParameters(handle, 4096, 4096), 17u);
+    EXPECT_EQ(ftdi::FT_Close(handle), 17u);
+
+    // The chip-identity library.
+    EXPECT_EQ(ftdi::FTID_GetChipIDFromHandle(handle, &id), 17u);
+
+    // The SPI library.
+    ChannelConfig config{};
+    std::uint8_t busy = 0;
+    std::uint8_t gpio = 0;
+    EXPECT_EQ(ftdi::SPI_GetNumChannels(&count), 17u);
+    EXPECT_EQ(ftdi::SPI_GetChannelInfo(0, &node), 17u);
+    EXPECT_EQ(ftdi::SPI_OpenChannel(0, &opened), 17u);
+    EXPECT_EQ(ftdi::SPI_InitChannel(handle, &config), 17u);
+    EXPECT_EQ(ftdi::SPI_Read(handle, block.data(), ftdi::kSpiBlockBytes, &moved,
+                             ftdi::kSpiBlockOptions),
+              17u);
+    EXPECT_EQ(ftdi::SPI_Write(handle, block.data(), ftdi::kSpiBlockBytes, &moved,
+                              ftdi::kSpiBlockOptions),
+              17u);
+    EXPECT_EQ(ftdi::SPI_IsBusy(handle, &busy), 17u);
+    EXPECT_EQ(ftdi::SPI_ChangeCS(handle, 0), 17u);
+    EXPECT_EQ(ftdi::FT_WriteGPIO(handle, 0, 0), 17u);
+    EXPECT_EQ(ftdi::FT_ReadGPIO(handle, &gpio), 17u);
+    EXPECT_EQ(ftdi::SPI_CloseChannel(handle), 17u);
+
+    // ReadDeviceList also answers 17 and leaves the list empty.
+    std::vector<FT_DEVICE_LIST_INFO_NODE> list;
+    EXPECT_EQ(ftdi::ReadDeviceList(list), 17u);
+    EXPECT_TRUE(list.empty());
 }
 
 class FtdiLibrariesTest : public ::testing::Test {
@@ -105,17 +178,7 @@
         EXPECT_FALSE(FtdiLibrariesBound());
         EXPECT_NE(FtdiLoadProblem().find(c.why), std::string::npos) << FtdiLoadProblem();
         // Every wrapper answers "not supported", whatever library did load.
-        std::uint32_t count = 99;
-        EXPECT_EQ(ftdi::FT_CreateDeviceInfoList(&count), 17u);
-        EXPECT_EQ(ftdi::SPI_GetNumChannels(&count), 17u);
-        FT_HANDLE handle = nullptr;
-        EXPECT_EQ(ftdi::FT_Open(0, &handle), 17u);
-        std::uint8_t gpio = 0;
-        EXPECT_EQ(ftdi::FT_ReadGPIO(handle, &gpio), 17u);
-        std::vector<FT_DEVICE_LIST_INFO_NODE> list;
-        // ReadDeviceList also answers 17 and leaves the list empty.
-        EXPECT_EQ(ftdi::ReadDeviceList(list), 17u);
-        EXPECT_TRUE(list.empty());
+        ExpectEveryWrapperAnswers17();
     }
 }
 
@@ -132,6 +195,7 @@
     EXPECT_TRUE(fifo.ReturnsByItself([&] { loaded = LoadFtdiLibraries({dir.Path()}); }));
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(FtdiLibrariesBound());
+    ExpectEveryWrapperAnswers17();
     // The problem names the path and the reason.
     EXPECT_EQ(FtdiLoadProblem(), dir / "libFTChipID.so: it is a FIFO, not a regular file");
 }
@@ -146,11 +210,19 @@
     for (const std::string folder : {"", ".", "./", "relative"}) {
         EXPECT_FALSE(LoadFtdiLibraries({folder})) << folder;
         EXPECT_NE(FtdiLoadProblem().find("absolute"), std::string::npos);
+        SCOPED_TRACE("folder '" + folder + "'");
+        EXPECT_FALSE(FtdiLibrariesBound());
+        ExpectEveryWrapperAnswers17();
     }
     FtdiLibraryConfig withPath{dir.Path()};
     // A relative driver path that climbs back into the same folder is refused as well.
     withPath.driver = "../" + fs::path(dir.Path()).filename().string() + "/libftd2xx.so";
     EXPECT_FALSE(LoadFtdiLibraries(withPath));
+    {
+        SCOPED_TRACE("driver " + withPath.driver);
+        EXPECT_FALSE(FtdiLibrariesBound());
+        ExpectEveryWrapperAnswers17();
+    }
     // Restores the working directory before `dir` is removed at the end of the scope.
     fs::current_path(before);
 }
@@ -169,6 +241,30 @@
     EXPECT_FALSE(LoadFtdiLibraries({"/nonexistent/velkor-ftdi"}));
     // A new failure gives the same text to take again.
     EXPECT_EQ(TakeFtdiLoadProblem(), first);
+}
+
+// A load frees the binding before it, so a failed one leaves no entry point of
+// the earlier libraries behind.
+TEST_F(FtdiLibrariesTest, AFailedLoadLeavesNothingOfTheBindingBefore) {
+    TempDir partial;
+    LinkSim(partial, {"libftd2xx.so", "libMPSSE.so"});
+    ASSERT_EQ(simftdi::Attach({VELKOR_FTDI_SIM_RS485, "D1", "KivN106", 9600, "", 0}), "");
+    // No folder at all, a relative one, and one without the chip-identity library.
+    const std::vector<std::string> folders = {"/nonexistent/velkor-ftdi", "relative",
+                                              partial.Path()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(LoadFtdiLibraries({VELKOR_FTDI_SIM_DIR})) << FtdiLoadProblem();
+        EXPECT_TRUE(FtdiLibrariesBound());
+        FT_HANDLE handle = nullptr;
+        ASSERT_EQ(ftdi::FT_Open(0, &handle), 0u);
+        ASSERT_EQ(ftdi::FT_Close(handle), 0u);
+
+        EXPECT_FALSE(LoadFtdiLibraries({folder}));
+        EXPECT_FALSE(FtdiLibrariesBound());
+        EXPECT_NE(FtdiLoadProblem(), "");
+        ExpectEveryWrapperAnswers17(handle);
+    }
 }
 
 TEST_F(FtdiLibrariesTest, WrappersFixTheConvertersArguments) {
@@ -229,6 +325,32 @@
     EXPECT_EQ(list[1].Flags, FT_FLAGS_HISPEED);
 }
 
+TEST_F(FtdiLibrariesTest, WrappersAnswer17BeforeTheLoadAndAfterTheFree) {
+    // The device stays attached throughout; only the binding comes and goes.
+    ASSERT_EQ(simftdi::Attach({VELKOR_FTDI_SIM_RS485, "E1", "KivN106", 9600, "", 0}), "");
+    {
+        SCOPED_TRACE("before the load");
+        EXPECT_FALSE(FtdiLibrariesBound());
+        ExpectEveryWrapperAnswers17();
+    }
+    // The second round shows that freed libraries can be bound again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LoadFtdiLibraries({VELKOR_FTDI_SIM_DIR})) << FtdiLoadProblem();
+        EXPECT_TRUE(FtdiLibrariesBound());
+        std::uint32_t count = 0;
+        EXPECT_EQ(ftdi::FT_CreateDeviceInfoList(&count), 0u);
+        EXPECT_EQ(count, 1u);
+        FT_HANDLE handle = nullptr;
+        ASSERT_EQ(ftdi::FT_Open(0, &handle), 0u);
+        ASSERT_EQ(ftdi::FT_Close(handle), 0u);
+
+        FreeFtdiLibraries();
+        EXPECT_FALSE(FtdiLibrariesBound());
+        ExpectEveryWrapperAnswers17(handle);
+    }
+}
+
 TEST_F(FtdiLibrariesTest, HardwareBackendBindsEveryEntryPoint) {
     // The real libraries in FTDI_HARDWARE_DIR must bind; on failure the problem is printed.
     ASSERT_TRUE(LoadFtdiLibraries({FTDI_HARDWARE_DIR})) << FtdiLoadProblem();
